Metafiles that change their window partway through are replayed with stale sizes. A pen or font selected before the window extent changes keeps the pixel size it had under the old extent, and a line that continues across a window change starts from a point mapped through the old window. Pen widths also collapse to one pixel when the horizontal axis is mirrored. Selected pens and fonts and the current position should follow the window in force when something is drawn, so that strokes, text and coordinates stay in proportion. Metafiles that set their window once, before selecting or moving, with a positive horizontal extent, should replay exactly as today.

The player converts window units to pixels at different moments for different things. A coordinate in a drawing record is mapped when that record runs, which is correct. A pen width or font height is converted inside select, and the resulting pixel size goes straight to the surface through setPen or setFont. After that the player has no record of which pen or font is selected, so it cannot correct the size.

The window records show the other half of the problem. kSetWindowOrg and kSetWindowExt only store new values in orgX_, orgY_, extX_ and extY_. Later coordinates use the new values, but the surface still holds a pen and a font sized for the old extent. The comment at the top of the file describes this as a rule, saying that a window record affects what is mapped or selected after it. For sizes given in window units, that rule produces a picture whose parts no longer match.

Take a target 100 pixels wide, a window extent of 1000 and a selected pen of width 50. The width maps to 5 pixels. If the extent then becomes 500, a horizontal distance of 50 units covers 10 pixels, but the pen still draws 5. Under the new code the window record hands the pen over again, so it becomes 10 pixels wide and keeps its proportion to the shapes drawn with it.

Fonts behave the same way on the vertical axis. A height of -200 in a window of 1000 on 100 pixels is an em of 20 pixels, which is 15 points. When the vertical extent drops to 500, the same height should be 40 pixels, or 30 points. Today the surface stays at 15 points. This probably affects more than the glyphs, because aligned text and its opaque background most likely depend on the extent the surface measures in the current font.

The current position has a related fault. kMoveTo maps its point and passes pixels to the surface, and the next kLineTo maps only its own end. Suppose the origin is (0, 0), both extents are 1000 and the target is 100 pixels square at (0, 0). A move to (500, 500) puts the surface at pixel (50, 50). If the origin then moves to (500, 500) and a line goes to (1000, 500), its end maps to (50, 0). Both points have the same y in the metafile, yet the result is a vertical line.

With the new code, position_ keeps (500, 500) in window units. The origin record maps that point again and moves the surface to (0, 0), so the line runs horizontally towards (50, 0). kLineTo stores its end point as well, because a polyline is a chain of such records and the window can change between any two of them. The surface moves its own current position after a line, so position_ has to do the same.

There is one more size error in the pen branch. It passes the scaled width through std::max with 1, while the font branch takes std::fabs of its scaled height, which suggests that a mirrored axis gives negative results. A pen of width 50 with a horizontal extent of -1000 on 100 pixels scales to -5, and std::max turns that into 1. A width has no direction, so I scale it with std::abs(extX_) and get 5 pixels. For a positive extent the value is unchanged.

I considered storing the pen and font and handing them to the surface just before a line or a text, the way the brush waits for a fill. That would need a marker for stale tools and a check in front of each drawing call that uses them. It would also change when the surface receives setPen and setFont in ordinary files. Handing them over at selection, as now, and again when the extent changes gives the right sizes and leaves the usual call sequence alone.

The player keeps copies of the selected objects in pen_ and font_ instead of remembering an index. The object table can probably change after a selection, since a metafile may delete an object that is still selected, and an index would then lead to an empty or reused slot. brush_ already holds a copy for its selection, so pens and fonts simply follow the same pattern. The brush itself needs nothing from a window record, because its creation takes a style and a colour but no size.

Before anything is selected, pen_ and font_ have kind None, and applyPen and applyFont return without touching the surface. This matters because the starting pen is a plain one-pixel black pen that no metafile chose, so there is no width in window units to rescale. In the same way position_ is an empty optional until the first move or line, and a window record before that point sends no moveTo. Starting it at (0, 0) instead would introduce a position that the metafile never set.

Both window records go through setWindow, which compares the new values with the old ones first. A changed extent reapplies the pen and font, and a change of either origin or extent remaps the position. An origin change leaves the tools alone, because sizes depend only on the extent. Repeating the same window therefore causes no surface calls at all, which is worthwhile because setFont may be relatively expensive on a real device.

A file may set the origin and the extent in two consecutive records, so the mapping in between can be one that nobody intended. That is harmless, since the second record corrects the position again and a moveTo draws nothing. If the extent changes twice before the next text, the font is set twice and the last one counts. Anything already drawn stays where it was, so the order of records still matters, and the opening comment has to say so in its new form.

For metafiles that set their window first and then select and move, the surface receives the same calls as today as long as the horizontal extent is positive. The playPlaceable signature and its result are not affected, so the program's conversion code and the existing metafile tests keep calling it in the same way. The only header this needs is <optional>, which fits a file that already uses nested namespace syntax from C++17.

A test should select a pen of width 50 and a font of height -200, halve both extents, and expect a 10-pixel pen and 30 points on a target 100 pixels square. A second case should move, shift the origin and draw a line, then check that both ends lie on the same row. A third should use a horizontal extent of -1000 and expect a width of 5 pixels. It is also worth pinning that a null pen stays null across a window change, and that window records before any selection or move cause no tool or position calls.

@@ -3,12 +3,15 @@
  * header is checked first and its bounds become the starting window; then the records run in file
  * order, either changing state or drawing. Objects sit in a table addressed by index, and
  * selecting a pen or font hands it to the surface, while the brush stays in the player until a
- * fill needs it. A window record affects what is mapped or selected after it, so order matters.
+ * fill needs it. The player also keeps the pen, the font and the current position in window units,
+ * and hands them over again when a window record changes what they are in pixels. What is already
+ * drawn stays as it is, so order matters.
  */
 #include "wmf_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,9 @@
   void record(uint16_t function, const Params& p);
   void create(const Object& o);
   void select(uint16_t index);
+  void applyPen();
+  void applyFont();
+  void setWindow(int32_t orgX, int32_t orgY, int32_t extX, int32_t extY);
   void textOut(const Params& p);
 
   ZkDc& dc_;
@@ -99,6 +105,11 @@
   int32_t orgX_, orgY_, extX_, extY_;
   std::vector<Object> objects_;
   Object brush_ = Object::made(Object::Brush, kBrushSolid, 0, kWhite);
+  // Copies of the selected objects, sizes in window units; kind None until one is selected.
+  Object pen_;
+  Object font_;
+  // The current position in window units; empty until the first move or line.
+  std::optional<ZkPoint> position_;
   uint16_t bkMode_ = kOpaque;
   uint32_t bkColour_ = kWhite;
   uint16_t align_ = 0;
@@ -120,28 +131,58 @@
   const Object& o = objects_[index];
   switch (o.kind) {
     case Object::Pen:
-      if (o.style == kPenNull)
-        dc_.setNullPen();
-      else
-        dc_.setPen(o.colour, std::max(1, scale(o.width, width(), extX_)));
+      pen_ = o;
+      applyPen();
       break;
     case Object::Brush:
       brush_ = o;
       break;
-    case Object::Font: {
-      const double pixels = std::fabs(double(scale(o.height, height(), extY_)));
-      // A negative height is already the em size. A positive 230 in a window of 1000 on 100 pixels
-      // is a 23-pixel cell, so an em of 20 pixels, or 15 points.
-      const double em = o.height > 0 ? pixels / kCellPerEm : pixels;
-      const char* face = !o.face.empty()                ? o.face.c_str()
-                         : (o.pitch & 3) == kFixedPitch ? kFixedFace
+    case Object::Font:
+      font_ = o;
+      applyFont();
+      break;
+    case Object::None:
+      break;
+  }
+}
+
+// Until a pen is selected, the surface keeps the thin black one that play() starts with.
+void Player::applyPen() {
+  if (pen_.kind == Object::None) return;
+  if (pen_.style == kPenNull) {
+    dc_.setNullPen();
+    return;
+  }
+  // A mirrored axis has a negative extent, but a width has no direction: 50 units in a window of
+  // -1000 on 100 pixels are 5 pixels, just as in a window of 1000.
+  dc_.setPen(pen_.colour, std::max(1, scale(pen_.width, width(), std::abs(extX_))));
+}
+
+// Until a font is selected, the surface keeps its own.
+void Player::applyFont() {
+  if (font_.kind == Object::None) return;
+  const double pixels = std::fabs(double(scale(font_.height, height(), extY_)));
+  // A negative height is already the em size. A positive 230 in a window of 1000 on 100 pixels
+  // is a 23-pixel cell, so an em of 20 pixels, or 15 points.
+  const double em = font_.height > 0 ? pixels / kCellPerEm : pixels;
+  const char* face = !font_.face.empty()                ? font_.face.c_str()
+                     : (font_.pitch & 3) == kFixedPitch ? kFixedFace
                                                         : kVariableFace;
-      dc_.setFont(face, std::max(1.0, em * kPointsPerPixel), o.weight >= kBoldFrom, o.italic);
-      break;
-    }
-    case Object::None:
-      break;
-  }
+  dc_.setFont(face, std::max(1.0, em * kPointsPerPixel), font_.weight >= kBoldFrom, font_.italic);
+}
+
+// The surface holds the pen, the font and the current position in pixels, so they are handed over
+// again when the mapping changes. Sizes depend on the extent alone, the position on the origin too.
+void Player::setWindow(int32_t orgX, int32_t orgY, int32_t extX, int32_t extY) {
+  const bool moved = orgX != orgX_ || orgY != orgY_;
+  const bool resized = extX != extX_ || extY != extY_;
+  orgX_ = orgX, orgY_ = orgY;
+  extX_ = extX, extY_ = extY;
+  if (resized) {
+    applyPen();
+    applyFont();
+  }
+  if ((moved || resized) && position_) dc_.moveTo(mapX(position_->x), mapY(position_->y));
 }
 
 void Player::textOut(const Params& p) {
@@ -175,10 +216,10 @@
 void Player::record(uint16_t function, const Params& p) {
   switch (function) {
     case kSetWindowOrg:
-      if (p.has(2)) orgY_ = p.s(0), orgX_ = p.s(1);
+      if (p.has(2)) setWindow(p.s(1), p.s(0), extX_, extY_);
       break;
     case kSetWindowExt:
-      if (p.has(2)) extY_ = p.s(0), extX_ = p.s(1);
+      if (p.has(2)) setWindow(orgX_, orgY_, p.s(1), p.s(0));
       break;
     case kSetBkMode:
       if (p.has(1)) bkMode_ = p.u(0);
@@ -238,10 +279,17 @@
       }
       break;
     case kMoveTo:
-      if (p.has(2)) dc_.moveTo(mapX(p.s(1)), mapY(p.s(0)));
+      if (p.has(2)) {
+        position_ = ZkPoint{p.s(1), p.s(0)};
+        dc_.moveTo(mapX(position_->x), mapY(position_->y));
+      }
       break;
     case kLineTo:
-      if (p.has(2)) dc_.lineTo(mapX(p.s(1)), mapY(p.s(0)));
+      // The end becomes the current position, as it does on the surface.
+      if (p.has(2)) {
+        position_ = ZkPoint{p.s(1), p.s(0)};
+        dc_.lineTo(mapX(position_->x), mapY(position_->y));
+      }
       break;
     case kTextOut:
       textOut(p);
